A reply from the board that arrives intact but is too short for the data requested still counts as success. The word and revision getters return 1 with the caller's old value. The gate, board and event getters accept partial blocks, and a short channel zero reply overwrites the stored zero with 0. These reads should fail, leave the caller's records as they were, and leave a debug-log line and a last fault that name the command, the size received and the size needed. Longer replies, and an empty reply to the event request, must keep working.

The getters here treat a successful exchange as a successful read, but these are two different things. The exchange proves that a well-formed packet came back under the right command code. It does not prove that the payload is long enough for the fields the getter is about to take from it. The comment at the top of the file describes the result openly: a short reply leaves the fields beyond its end as they were, and the call still succeeds.

GetWord shows the smallest case. It assigns value only when the reply holds at least two bytes, but it returns 1 either way. If a status request comes back with the single byte 0x05, the caller receives 1 and keeps whatever was in its variable. The status poller sets its answered flag from GetStatusError being non-zero, so it would take an old status for a fresh one. GetText has the same shape for the revision strings.

GetChannelParamZero is worse, because it does not even keep the old value. It passes the reply to CCommonUtils::GetInt with start 0 and count 4, and GetInt is documented to return 0 when the field does not lie inside the array. A two-byte reply 0x01 0x2C for channel 1 therefore stores a channel zero of 0 and returns 1. Zero is a perfectly plausible setting, so nothing later can tell that it was invented.

GetAllGates and GetBoardAndChannelParam decode whatever arrived. With a 40-byte gate reply, the record ends up as a mixture: the fields that fit come from the board, and the rest are left from before. The caller is told that this is the board's configuration. If such a record is later sent back with the matching set command, the mixture becomes the real configuration, which is why I prefer a visible failure to a partial success.

The event table has a variable length, so its shortfall has to be measured against its own count. The block starts with a two-byte count, followed by ten bytes per event. A 25-byte reply that announces three events needs 32 bytes, yet GetTimedEvent hands it to DecodeEvents and returns 1. The operator would then probably see a table with its last event missing and no sign that anything went wrong.

The program already has a convention for this situation. The header says that GetPulseData fails when its reply is not the standard 771-byte block and leaves the pulse as it was. LinkFailure::WrongReply is described as a reply that is not the request's answer, and size is one of the reasons listed there. SetLastFault is meant, among other things, for an outcome judged after an exchange. I can extend that convention to the other getters without a new fault kind or any change to a header.

I want one helper, HoldsBytes, in the file's anonymous namespace. It takes the command, the reply, the number of bytes needed and a short name for the data. When the reply is long enough it returns true and does nothing else. Otherwise it builds one message, writes it to the debug log with an ERROR prefix, and records the same text as a WrongReply fault. SetLastFault is a public static member of CHardwareBase, so a free function can call it.

The place of the check matters. It cannot sit inside the decoders, because they are public, static and return nothing, and both the tests and the fuzzing code call them directly with arbitrary blocks. Making them judge sizes would change what those callers get. It does not belong in Exchange either, since each getter needs a different size and the event getter only knows its size after reading the count. So each getter checks its reply between the exchange and the decoding, before it touches the caller's record.

I require a minimum size and not an exact one. Today a longer reply succeeds and the extra bytes do no harm, and a board with newer firmware may well append fields. Demanding exact sizes would turn working reads into failures. Two bytes suffice for a word or a revision, four for a channel zero, kGateBlockSize (100) for the gates and kBoardChannelBlockSize (30) for the board and channels. The last two constants already exist in the class.

An empty event reply needs a decision of its own. At present it yields an empty table and a return value of 1, and a board that has had its events cleared may plausibly answer that way. I keep it as a success and say so in the comment. A one-byte reply is different, since it carries half a count and means nothing, so it fails. Once the count is readable, the announced events must all be present. A reply with a count of zero needs just its two bytes.

With these checks, the examples come out differently. The two-byte reply for channel 1 makes GetChannelParamZero return 0, the stored zero stays as it was, and the fault reads "the reply to command 0x06 was malformed (channel zero: 2 bytes, expected at least 4)". The 25-byte event reply gives "block of 3 events: 25 bytes, expected at least 32" inside the same sentence, and the caller's table keeps its previous contents. A word reply of 0x01 0x2C still gives 300 and returns 1.

Callers will notice the new zero results, which is the point of the work. The link steps return the getters' results directly, so a short gate, board or channel zero reply now surfaces there as a failed step. The poller will count a truncated status reply as no answer, which is more honest than reusing the old number. If a board keeps sending short replies, each one adds a line to the debug log, just as other failed exchanges do.

In GetChannelParamZero I choose the command once and keep it in a local, so the request and the fault text cannot name different channels. The short-circuit in each condition also matters: when the exchange itself fails, HoldsBytes does not run, so a timeout or a CRC fault is not overwritten by a complaint about an empty reply. The summary at the top of the file has to change too, because its sentence about short replies would otherwise be false for the getters.

Tests should pin both sides of each limit. A 99-byte gate reply must return 0, leave the gates equal to their earlier copy and set a WrongReply fault for command 0x11, while a 100-byte reply must still succeed. For events I would cover an empty reply, a single byte, a count of zero, and a count of three with 25 and with 32 bytes. A channel zero reply of two bytes deserves a test with a non-zero starting value, since a starting value of 0 would hide the defect.

@@ -1,9 +1,11 @@
 /*
  * Encodes the records into the big-endian blocks laid out in the header, runs each command as one
  * exchange that expects its reply under the same command code, and decodes replies into the
- * caller's records. Getters decode only after a successful exchange, and a short reply leaves the
- * fields beyond its end as they were. Set commands wait up to kSetTimeoutMs. Refusals record a
- * fault without an exchange. Pulse reads also write PulseSignals.csv and derive a frequency from
+ * caller's records. Getters decode only after a successful exchange whose reply holds every field
+ * they read; a shorter reply fails the call with a WrongReply fault and leaves the caller's
+ * records as they were. Only an empty reply to the event getter still succeeds, as an empty
+ * table. Set commands wait up to kSetTimeoutMs. Refusals record a fault without an exchange.
+ * Pulse reads also write PulseSignals.csv and derive a frequency from
  * the previous pulse, using state held in the single instance.
  */
 #include "Hardware.h"
@@ -66,6 +68,29 @@
     return text;
 }
 
+// The fewest reply bytes the small getters need; the larger blocks have their sizes in the header.
+constexpr int kWordSize = 2; // a word, or the two characters of a revision
+constexpr int kChannelZeroSize = 4;
+constexpr int kEventCountSize = 2;
+
+// Says whether a reply that arrived intact also holds the bytes its getter needs. A shorter one
+// is logged and recorded as a WrongReply fault in place of the exchange's success, so the getter
+// can return 0 and GetLastFault explains why. Longer replies pass; their extra bytes are ignored.
+// Example: "the reply to command 0x11 was malformed (gate block: 40 bytes, expected at least
+// 100)".
+bool HoldsBytes(KLYN_CMDS command, const CByteArray& reply, int needed, const std::string& what)
+{
+    const int size = static_cast<int>(reply.size());
+    if (size >= needed)
+        return true;
+    const std::string text = "the reply to command " + CExchangeFault::CommandText(command) +
+                             " was malformed (" + what + ": " + std::to_string(size) +
+                             " bytes, expected at least " + std::to_string(needed) + ")";
+    CDebugLog::Add("ERROR: " + text);
+    CHardwareBase::SetLastFault(CExchangeFault(LinkFailure::WrongReply, command, text));
+    return false;
+}
+
 // Example: code 3 with value 1.5 goes out as 1500, and 1500 decodes back to 1.5.
 double EventScale(int code)
 {
@@ -119,23 +144,21 @@
 int CHardware::GetWord(KLYN_CMDS command, unsigned short& value)
 {
     CByteArray reply;
-    if (!Exchange(command, reply))
+    // A reply shorter than two bytes fails and leaves value untouched.
+    if (!Exchange(command, reply) || !HoldsBytes(command, reply, kWordSize, "word"))
         return 0;
-    // Reply bytes are big-endian, so 0x01 0x2C gives 300. A reply shorter than two bytes still
-    // counts as success and leaves value untouched.
-    if (reply.size() >= 2)
-        value = static_cast<unsigned short>(reply[0] * 256 + reply[1]);
+    // Reply bytes are big-endian, so 0x01 0x2C gives 300.
+    value = static_cast<unsigned short>(reply[0] * 256 + reply[1]);
     return 1;
 }
 
 int CHardware::GetText(KLYN_CMDS command, std::string& text)
 {
     CByteArray reply;
-    if (!Exchange(command, reply))
+    // A reply shorter than two bytes fails and leaves text as it was.
+    if (!Exchange(command, reply) || !HoldsBytes(command, reply, kWordSize, "revision"))
         return 0;
-    // A reply shorter than two bytes still succeeds and leaves text as it was.
-    if (reply.size() >= 2)
-        text = std::string{static_cast<char>(reply[0]), static_cast<char>(reply[1])};
+    text = std::string{static_cast<char>(reply[0]), static_cast<char>(reply[1])};
     return 1;
 }
 
@@ -427,7 +450,9 @@
 int CHardware::GetAllGates(CGateParameters& gates)
 {
     CByteArray reply;
-    if (!Exchange(CMD_GET_ALL_GATES, reply))
+    // A partial block would mix the board's gates with the caller's old ones.
+    if (!Exchange(CMD_GET_ALL_GATES, reply) ||
+        !HoldsBytes(CMD_GET_ALL_GATES, reply, kGateBlockSize, "gate block"))
         return 0;
     DecodeGates(reply, gates);
     return 1;
@@ -441,7 +466,10 @@
 int CHardware::GetBoardAndChannelParam(CBoardParameters& board, CChannelParameters& channels)
 {
     CByteArray reply;
-    if (!Exchange(CMD_GET_BOARD_CHANNEL_PARAM, reply))
+    // Checked before decoding, so a short block changes neither board nor channels.
+    if (!Exchange(CMD_GET_BOARD_CHANNEL_PARAM, reply) ||
+        !HoldsBytes(CMD_GET_BOARD_CHANNEL_PARAM, reply, kBoardChannelBlockSize,
+                    "board and channel block"))
         return 0;
     DecodeBoardAndChannel(reply, board, channels);
     return 1;
@@ -474,11 +502,15 @@
     if (channel != 1 && channel != 2)
         return RefuseChannel(CMD_GET_CH1_AUTOZERO, channel);
     CByteArray reply;
-    if (!Exchange(channel == 1 ? CMD_GET_CH1_AUTOZERO : CMD_GET_CH2_AUTOZERO, reply))
+    const KLYN_CMDS command = channel == 1 ? CMD_GET_CH1_AUTOZERO : CMD_GET_CH2_AUTOZERO;
+    // GetInt reads a field that is cut short as 0, which would pass for a real zero setting, so a
+    // short reply has to fail here.
+    if (!Exchange(command, reply) ||
+        !HoldsBytes(command, reply, kChannelZeroSize, "channel zero"))
         return 0;
     // The first four reply bytes, big-endian, become the zero of record channel - 1, so channel 2
     // fills channels[1].
-    channels[channel - 1].SetChannelZero(CCommonUtils::GetInt(reply, 0, 4));
+    channels[channel - 1].SetChannelZero(CCommonUtils::GetInt(reply, 0, kChannelZeroSize));
     return 1;
 }
 
@@ -498,6 +530,17 @@
     CByteArray reply;
     if (!Exchange(CMD_GET_TIMED_EVENT, reply))
         return 0;
+    // An empty reply stands for an empty table. Any other reply must hold the count and every
+    // event it announces, or the caller would take a cut-off table for the whole one. Example: a
+    // count of 3 needs 2 + 3 * 10 = 32 bytes.
+    if (!reply.empty()) {
+        if (!HoldsBytes(CMD_GET_TIMED_EVENT, reply, kEventCountSize, "event count"))
+            return 0;
+        const int count = CCommonUtils::GetInt(reply, 0, kEventCountSize);
+        if (!HoldsBytes(CMD_GET_TIMED_EVENT, reply, kEventCountSize + kEventSize * count,
+                        "block of " + std::to_string(count) + " events"))
+            return 0;
+    }
     DecodeEvents(reply, events);
     return 1;
 }
